Make the cipher's refusals say what was wrong and what would be accepted. Today an empty key and an overlong one give the same text without the limit, and the messages for an unsupported mode and a missing key offer no remedy.

Two mistakes are also not refused properly. A cipher class declared with unusable sizes fails obscurely or loops forever. Encoding or decoding into a destination that starts inside the source, past its first byte, can silently produce wrong bytes. Both should raise EInvalidArgument. In-place use must keep working, and the current message texts should remain as the start of the new ones.

The exception types here are already sensible: bad arguments raise EInvalidArgument and a missing key raises EInvalidOperation. The weakness lies in what the messages tell the reader, and in two mistakes that never reach a proper message. I want to fix both without changing which exception the existing checks raise.

The key length check in Init is the clearest case. It tests size <= 0 and size > maxKeySize_ in one condition and produces one text for both. With a limit of 56, a size of 0 gives "Cipher key length 0 is invalid" and a size of 57 gives "Cipher key length 57 is invalid". Neither says which bound was missed, although maxKeySize_ is used in the same condition.

I keep that sentence as the beginning and add the reason and the accepted range. Size 0 becomes "Cipher key length 0 is invalid: the key is empty; 1 to 56 bytes are accepted". Size 57 says that the key is too long, followed by the same range. A negative size gets its own wording, because it usually points to an arithmetic mistake in the caller and not to a missing key. The accepted lengths themselves do not move.

SetMode and CheckInitialized need less. SetMode(1) now says "Cipher mode 1 is not supported", and it can add that only mode 0 exists, since the condition beside it already says so. CheckInitialized says "Cipher is not initialized", which names a state but not the remedy. It should name Init and InitKey. A cipher that was usable earlier can also end up there after Protect, so the text mentions that too.

I considered having CheckInitialized report whether encoding or decoding was attempted. It takes no parameter, and giving it one would change the class declaration for little benefit, because the remedy is the same in both directions. One sentence that covers both operations is enough.

The constructor accepts any three integers. A negative block size goes straight into the sizes of iv_, feedback_ and buffer_, where it converts to an enormous unsigned count, so the failure is a standard library exception about a vector and says nothing about a cipher. A block size of 0 is worse, because construction succeeds. The loop in DecodeBuffer runs while pos + bs <= size and advances by bs, so with bs equal to 0 it never ends, even for an empty buffer.

I check the sizes in the member initializer list and not in the constructor body. By the time the body runs, the vectors have already been allocated, so a check there would come too late for a negative block size. A small function that returns the value it has checked fits the initializer list, and the size members are declared before the registers, so the check happens first. A block size of 0 then gives "Cipher block size 0 is invalid; it must be at least 1".

The maximum key size must also be at least 1, since a cipher with a smaller limit could never accept a key in Init. This also guarantees that the range printed for a bad key length makes sense. For the schedule size I refuse only negative values. A simple cipher might need no separate schedule, so 0 is a legitimate thing to report.

The overlap problem is the one that can damage data without any sign. Both loops work forwards through the buffers, one block at a time. Take 20 bytes with 8-byte blocks and a destination 4 bytes after the source. Encoding the first block writes source offsets 4 to 11, and the second block then reads offsets 8 to 15, four of which already hold output. The call returns normally with wrong bytes. Under the new check it raises EInvalidArgument, and the message gives the 20 bytes and the distance of 4.

Decoding fails even sooner. The comment in its loop relies on in[pos + k] being read before out[pos + k] is set for the same k. With a destination 4 bytes ahead, writing out[0] changes in[4], which is still needed later in the same block. So even a single block of 8 bytes decodes wrongly with that layout, and refusing the call is the only honest answer short of an extra copy.

I do not refuse overlap in general. When the pointers are equal, every byte is read before it is replaced, and the program depends on that: the tests decode a buffer in place. When the destination starts before the source, the forward pass writes only over input it has finished with, so that works today and should continue to work. Two adjacent buffers do not overlap, and a size of 0 cannot overlap anything. The check therefore fires only when out lies strictly after in and before in + size. It uses std::less, because the built-in comparison of pointers into unrelated buffers has no specified result.

There is one layout that the rule refuses although it happens to succeed now: encoding exactly one whole block into a destination slightly ahead of the source, because the block is read completely before any of it is written. I accept that. The supported overlap is in-place use, and a rule that depended on the direction and on the exact length would be hard to explain in a message and easy to trip over when the data grows by a byte. A temporary copy of the input would be the alternative, but it would add memory use to every overlapping call and leave an extra copy of the text to look after.

The order of the checks matters. The key length is tested before Protect, so a refused key leaves the previous key and chain as they were, and I keep it there with a comment. The mode is tested before mode_ is assigned. The overlap check goes after CheckInitialized, so an uninitialized cipher still raises EInvalidOperation whatever the buffers are, and it goes before the loops, so a refused call does not advance the feedback register. The chaining itself is untouched, so stored values remain readable.

Tests should pin down key lengths 0, 56 and 57 with the relevant parts of the messages, and a minimal derived cipher constructed with a block size of 0 and of -8. For the buffers, they should cover destinations 4 bytes after, equal to and 4 bytes before the source, comparing the two accepted layouts with the result from separate buffers. One more case should make a refused call and then encode normally, expecting the same bytes as a cipher that never saw the refusal. The existing expectations on exception types for an uninitialized cipher and for mode 1 hold as they are.

@@ -5,10 +5,15 @@
  * FinishBuffer, and the feedback register carries over from call to call until Done or Init
  * restarts it. TCipher_Blowfish supplies the block functions from nettle. InitKey derives the key
  * from a SHA-1 digest and leaves the hash object holding only an encoded digest.
+ *
+ * A refused argument raises EInvalidArgument, and encoding or decoding without a key raises
+ * EInvalidOperation. These checks run before a register or the schedule is touched, so after a
+ * refused call the cipher still has the key and the chain position it had before.
  */
 #include "model/Cipher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/Hash.h"
 #include "platform/Exception.h"
@@ -22,10 +27,54 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = v;
 }
 
+// Returns value if it is at least lowest and raises EInvalidArgument otherwise. Returning the value
+// lets the constructor check a size in its initializer list.
+int CheckedSize(const char* what, int value, int lowest) {
+    if (value < lowest)
+        throw EInvalidArgument("Cipher " + std::string(what) + " " + std::to_string(value) +
+                               " is invalid; it must be at least " + std::to_string(lowest));
+    return value;
+}
+
+// Accepts 1 to maxKeySize bytes. The message says which bound was missed and gives the range.
+void CheckKeyLength(int size, int maxKeySize) {
+    if (size > 0 && size <= maxKeySize) return;
+    std::string reason;
+    if (size < 0)
+        reason = "the length is negative";
+    else if (size == 0)
+        reason = "the key is empty";
+    else
+        reason = "the key is too long";
+    throw EInvalidArgument("Cipher key length " + std::to_string(size) + " is invalid: " + reason +
+                           "; 1 to " + std::to_string(maxKeySize) + " bytes are accepted");
+}
+
+// The buffers are processed from front to back. That is safe when both are the same, and also when
+// the destination starts before the source, because only input that was already used is overwritten.
+// A destination that starts inside the source, past its first byte, would overwrite input that is
+// still to be read, so it is refused.
+void CheckOverlap(const char* operation, const std::uint8_t* in, const std::uint8_t* out,
+                  std::size_t size) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool startsInside = before(in, out) && before(out, in + size);
+    if (!startsInside) return;
+    throw EInvalidArgument("Cipher cannot " + std::string(operation) + " " + std::to_string(size) +
+                           " bytes: the destination starts " + std::to_string(out - in) +
+                           " bytes after the source and overlaps it; use the same buffer or"
+                           " separate ones");
+}
+
 }  // namespace
 
+// The sizes are declared before the registers, so a bad block size is refused before a vector is
+// allocated from it. A block size of 0 would keep the block loops from ever advancing. A schedule
+// size of 0 is allowed for a cipher that needs no schedule.
 TCipher::TCipher(int blockSize, int maxKeySize, int scheduleSize)
-    : blockSize_(blockSize), maxKeySize_(maxKeySize), scheduleSize_(scheduleSize),
+    : blockSize_(CheckedSize("block size", blockSize, 1)),
+      maxKeySize_(CheckedSize("maximum key size", maxKeySize, 1)),
+      scheduleSize_(CheckedSize("schedule size", scheduleSize, 0)),
       iv_(blockSize, 0xFF), feedback_(blockSize, 0xFF), buffer_(blockSize, 0) {}
 
 TCipher::~TCipher() {
@@ -36,7 +85,10 @@
 }
 
 void TCipher::SetMode(std::uint8_t mode) {
-    if (mode != 0) throw EInvalidArgument("Cipher mode " + std::to_string(mode) + " is not supported");
+    // A refused value leaves the current mode in place.
+    if (mode != 0)
+        throw EInvalidArgument("Cipher mode " + std::to_string(mode) +
+                               " is not supported; only mode 0 exists");
     mode_ = mode;
 }
 
@@ -50,8 +102,8 @@
 }
 
 void TCipher::Init(const void* key, int size, const void* iv) {
-    if (size <= 0 || size > maxKeySize_)
-        throw EInvalidArgument("Cipher key length " + std::to_string(size) + " is invalid");
+    // Checked before anything is wiped, so a refused key leaves the previous one usable.
+    CheckKeyLength(size, maxKeySize_);
     // Protect runs first: besides wiping the old state, it sets iv_ to FF bytes, which the null-iv
     // branch below encodes in place.
     Protect();
@@ -85,7 +137,10 @@
 void TCipher::Done() { std::copy(iv_.begin(), iv_.end(), feedback_.begin()); }
 
 void TCipher::CheckInitialized() const {
-    if (!initialized_) throw EInvalidOperation("Cipher is not initialized");
+    // Either no key was ever set, or Protect has wiped it since; the remedy is the same.
+    if (!initialized_)
+        throw EInvalidOperation("Cipher is not initialized; call Init or InitKey before encoding or"
+                                " decoding, and again after Protect");
 }
 
 // A short last block is the same in both directions: it is XORed with the encoded
@@ -108,6 +163,9 @@
     auto* out = static_cast<std::uint8_t*>(dst);
     const std::size_t bs = blockSize_;
     std::size_t pos = 0;
+    // Each block is written before the next one is read, so the destination must not run ahead into
+    // the source. Checked here, before the feedback register advances.
+    CheckOverlap("encode", in, out, size);
     // Example with 8-byte blocks and 20 bytes: the blocks at 0 and 8 run here, the loop stops at
     // pos 16 because 24 > 20, and FinishBuffer handles the last 4 bytes.
     for (; pos + bs <= size; pos += bs) {
@@ -127,6 +185,9 @@
     auto* out = static_cast<std::uint8_t*>(dst);
     const std::size_t bs = blockSize_;
     std::size_t pos = 0;
+    // Decoding reads the source again while it writes a block, so here even a single block would
+    // come out wrong if the destination ran ahead into the source.
+    CheckOverlap("decode", in, out, size);
     for (; pos + bs <= size; pos += bs) {
         // The ciphertext block is copied before anything is written, so src == dst works: in[pos +
         // k] below is read before out[pos + k] is set for the same k.
